A sound that is replaced near its end keeps sounding. Once the last samples have been handed to Pulse or ALSA, the player waits for them to play out without checking whether a newer sound has arrived or the player is shutting down. A very short cue can sit entirely in that blind stretch. Make the tail of a sound as interruptible as the rest of it, down to roughly the last hundredth of a second, on both outputs. Sounds that nobody replaces must still be heard to their end, including ones shorter than the output's buffer.

Both playing loops have the same shape today. They ask `superseded()` before each slice of about 10 ms, write the slice, and stop when a newer sound arrives. After the last slice they call `pa_simple_drain` or `snd_pcm_drain`, and each of those blocks until the queue has been played. From the last write to the return of the drain, nobody asks `superseded()` any more.

The length of that blind stretch is whatever is queued. For Pulse the target is `kTargetLatencyUsec`, 40 ms, and a server in front of a slow sink may well keep more than that. The player is meant to cut off the current sound within a few milliseconds when a new one arrives, and its device is expected to stop at once when `superseded` returns true. The drain breaks both expectations at the end of every sound that is played through.

Take one second of 16-bit mono at 44100 Hz, which is 88200 bytes. A slice is 441 frames, or 882 bytes, so the Pulse loop asks `superseded()` 100 times, the last time before slice 100 is written. If the replacement arrives just after that question, the loop ends with `cut` false and the drain plays out roughly 40 ms. The new sound starts only after that.

A 20 ms cue in the same format is worse in proportion. It is 1764 bytes and takes two slices, so there are exactly two questions, both asked before the second write. The queue has room for the whole cue, so both writes probably return almost immediately, and practically all of the audible time falls inside the drain.

The drain cannot simply be interrupted, because the simple API offers no form of it that can be called off. Flushing from a second thread would bring a lifetime problem for the stream and a lot of machinery for a short wait. Lowering the target latency would shrink the stretch, but it would make underruns more likely for every sound, and it would still leave the wait unwatched.

So I wait before the drain instead. After the last write I ask the output how much is still to be heard, let that time pass in slices while asking `superseded()`, and leave only about the last slice to the drain. The drain stays as the final word: if the estimate is too short, the drain takes longer, but the end of the sound is not lost.

I read the queue length once and then go by `steady_clock`, rather than polling the latency until it reaches zero. A Pulse latency probably includes the sink's own buffer, which does not have to fall to zero while the sink keeps running. A loop that waits for zero could then hang, whereas a deadline fixed at the start always passes.

The waiting rule is the same for both outputs, and so are the slicing and the early exit. I therefore move the loop into one template, `play_through`, which takes a write callable and a `queued` callable. It returns true when the sound may be drained and false when it has to be flushed or dropped. Writing the wait twice would invite the two loops to drift apart. A template with two lambdas is enough here, and an abstract stream class would add more structure than two call sites need.

The write callable returns how many bytes were taken, or `std::nullopt` when the stream is lost. Pulse takes the whole slice or fails. ALSA may take part of a slice, and a successful `snd_pcm_recover` counts as zero bytes taken, so the same position is offered again after another look at `superseded()`, just as the present `continue` does. `PcmWav::frames` holds whole frames only, so the division by the frame size in the ALSA callable leaves no remainder.

Short sounds need care, because a wait is useless if playback has not begun. With `attr.prebuf` left to the server, a Pulse stream normally starts when about the target length is buffered, and a shorter sound starts only when the drain forces it. Waiting first would then put silence in front of the cue. I set `prebuf` to the smaller of `attr.tlength` and the size of the sound. For the 20 ms cue that is 1764 bytes instead of the 3528 that 40 ms amounts to, so the stream starts as soon as the cue is complete. For a longer sound the threshold is the target length, which is also what the server's own choice amounts to by default.

ALSA has the same trap with its start threshold, and there the cure is direct. If the state is still `SND_PCM_STATE_PREPARED` after the last write, I call `snd_pcm_start` before reading `snd_pcm_delay`. This also covers a stream that was recovered near the end and then received only a short remainder. An error or a negative value from `snd_pcm_delay` counts as nothing queued, and a Pulse latency of `PA_USEC_INVALID` is treated the same way. In those cases `superseded()` is asked once more and the drain does the rest, as it does now.

With these rules the one-second sound with 40 ms queued waits 30 ms, asks at about 0, 10, 20 and 30 ms, and then drains the last 10 ms. A replacement that arrives 5 ms into the tail is noticed at the next question, so `pa_simple_flush` runs about 5 ms later instead of the tail playing out. The 20 ms cue waits at least about 10 ms under the same watch, and longer if the sink reports delay of its own. If the sleep overshoots and the queue runs dry, everything in it has already been played, so the drain has nothing left to wait for.

The comment on `kChunkUsec` describes only writing, so it has to mention the wait as well. I also give the slice a `std::chrono` form, because the wait uses it both as its step and as the part left to the drain. The explanation above `play_pulse` currently sits on the `Superseded` alias, and since the shared loop needs that alias earlier, the comment ends up directly above its function.

A test with an injected `Device` does not reach this code, so a useful check has to call `play_on_system_device` against a real or null output. It should pin down that `superseded` is asked again after the last slice: for the 20 ms cue that means at least a third question, where there are two today on an undisturbed stream. A second check should return true from that third question on and confirm that the call comes back. Whether a short cue is audible to its end on both outputs still has to be checked by ear or with a recording sink.

@@ -6,11 +6,14 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <thread>
 #include <utility>
 
 #include "core/engine/wav_reader.h"
@@ -22,8 +25,10 @@
 // sound (and the cut of a replaced one) would be heard a second late. A short
 // target length keeps both prompt; the cues are short, so underruns cost little.
 constexpr pa_usec_t kTargetLatencyUsec = 40'000;
-// How much is written between two looks at whether a newer sound arrived.
+// How much is written, or at the end of a sound waited for, between two looks
+// at whether a newer sound arrived.
 constexpr pa_usec_t kChunkUsec = 10'000;
+constexpr std::chrono::microseconds kChunk{kChunkUsec};
 constexpr std::uint32_t kServerChooses = std::numeric_limits<std::uint32_t>::max();
 
 // A machine without a sound card is a normal case; ALSA would otherwise print
@@ -42,10 +47,43 @@
   return frames * frame_bytes(wav);
 }
 
+using Superseded = std::function<bool()>;
+
+// Lets `left` pass. False as soon as a newer sound is seen; it is looked for
+// at least once, and again after every slice.
+bool wait_out(std::chrono::microseconds left, const Superseded& superseded) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + left;
+  for (;;) {
+    if (superseded()) return false;
+    const Clock::duration rest = end - Clock::now();
+    if (rest <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(rest, kChunk));
+  }
+}
+
+// Hands the frames over slice by slice, then waits until about one slice is
+// left to be heard. True when the caller should drain that rest; false when the
+// sound is to be cut, because a newer one arrived or the stream was lost.
+// `write_slice` returns how many bytes were taken, or nothing when the stream
+// is lost; `queued` returns how long the frames handed over will still sound.
+template <typename WriteSlice, typename Queued>
+bool play_through(const PcmWav& wav, const Superseded& superseded, WriteSlice write_slice, Queued queued) {
+  const std::size_t chunk = chunk_bytes(wav);
+  std::size_t at = 0;
+  while (at < wav.frames.size()) {
+    if (superseded()) return false;
+    const std::size_t len = std::min(chunk, wav.frames.size() - at);
+    const std::optional<std::size_t> taken = write_slice(wav.frames.subspan(at, len));
+    if (!taken) return false;
+    at += *taken;
+  }
+  // A drain cannot be called off, so it only gets the last slice.
+  return wait_out(queued() - kChunk, superseded);
+}
+
 // Plays through a Pulse server. False when no server takes the stream, so
 // the caller can try ALSA; true once the stream was open, whatever happened next.
-using Superseded = std::function<bool()>;
-
 bool play_pulse(const PcmWav& wav, const Superseded& superseded) {
   if (wav.channels > PA_CHANNELS_MAX) return false;
   pa_sample_spec spec{};
@@ -57,7 +95,9 @@
   pa_buffer_attr attr{};
   attr.maxlength = kServerChooses;
   attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kTargetLatencyUsec, &spec));
-  attr.prebuf = kServerChooses;
+  // Left to the server, a sound shorter than the target would not start before
+  // the drain; it has to be sounding already while its end is waited for.
+  attr.prebuf = static_cast<std::uint32_t>(std::min<std::size_t>(attr.tlength, wav.frames.size()));
   attr.minreq = kServerChooses;
   attr.fragsize = kServerChooses;
 
@@ -66,24 +106,20 @@
       pa_simple_new(nullptr, "Morvanith", PA_STREAM_PLAYBACK, nullptr, "reminder sound", &spec, nullptr, &attr, &error);
   if (stream == nullptr) return false;
 
-  const std::size_t chunk = chunk_bytes(wav);
-  bool cut = false;
-  for (std::size_t at = 0; at < wav.frames.size(); at += chunk) {
-    if (superseded()) {
-      cut = true;
-      break;
-    }
-    const std::size_t len = std::min(chunk, wav.frames.size() - at);
+  const auto write_slice = [&](std::span<const std::uint8_t> slice) -> std::optional<std::size_t> {
     // A server that goes away mid-sound ends this sound; the next one tries again.
-    if (pa_simple_write(stream, wav.frames.data() + at, len, &error) < 0) {
-      cut = true;
-      break;
-    }
-  }
-  if (cut) {
+    if (pa_simple_write(stream, slice.data(), slice.size(), &error) < 0) return std::nullopt;
+    return slice.size();
+  };
+  const auto queued = [&] {
+    const pa_usec_t latency = pa_simple_get_latency(stream, &error);
+    // Without an answer the drain alone sees the sound out.
+    return std::chrono::microseconds{latency == PA_USEC_INVALID ? 0 : latency};
+  };
+  if (play_through(wav, superseded, write_slice, queued)) {
+    pa_simple_drain(stream, &error);
+  } else {
     pa_simple_flush(stream, &error);
-  } else {
-    pa_simple_drain(stream, &error);
   }
   pa_simple_free(stream);
   return true;
@@ -104,30 +140,25 @@
   }
 
   const std::size_t frame = frame_bytes(wav);
-  const std::size_t chunk_frames = chunk_bytes(wav) / frame;
-  const std::size_t total_frames = wav.frames.size() / frame;
-  bool cut = false;
-  std::size_t done = 0;
-  while (done < total_frames) {
-    if (superseded()) {
-      cut = true;
-      break;
-    }
-    const std::size_t want = std::min(chunk_frames, total_frames - done);
-    const snd_pcm_sframes_t wrote = snd_pcm_writei(pcm, wav.frames.data() + done * frame, want);
-    if (wrote < 0) {
-      if (snd_pcm_recover(pcm, static_cast<int>(wrote), 1) < 0) {
-        cut = true;
-        break;
-      }
-      continue;
-    }
-    done += static_cast<std::size_t>(wrote);
-  }
-  if (cut) {
+  const auto write_slice = [&](std::span<const std::uint8_t> slice) -> std::optional<std::size_t> {
+    const snd_pcm_sframes_t wrote = snd_pcm_writei(pcm, slice.data(), slice.size() / frame);
+    if (wrote >= 0) return static_cast<std::size_t>(wrote) * frame;
+    if (snd_pcm_recover(pcm, static_cast<int>(wrote), 1) < 0) return std::nullopt;
+    // A recovered stream is offered the same frames again.
+    return std::size_t{0};
+  };
+  const auto queued = [&] {
+    // What is shorter than the buffer has not started by itself yet.
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
+    snd_pcm_sframes_t delay = 0;
+    // Without an answer the drain alone sees the sound out.
+    if (snd_pcm_delay(pcm, &delay) < 0 || delay < 0) delay = 0;
+    return std::chrono::microseconds{std::int64_t{delay} * 1'000'000 / wav.sample_rate};
+  };
+  if (play_through(wav, superseded, write_slice, queued)) {
+    snd_pcm_drain(pcm);
+  } else {
     snd_pcm_drop(pcm);
-  } else {
-    snd_pcm_drain(pcm);
   }
   snd_pcm_close(pcm);
 }
